Several rows of the settings tab lead to an address: the review page, the feedback mail, the two recommended apps, the privacy policy and the terms of use. Tapping one of them acts at once, so a user who only wants to pass the address on has no direct way to get it. With a mail program set up, the feedback address is never offered for copying. A right click or the menu key on such a row should bring up a sheet that shows its address and copies it, and that can also open a web address. What a tap does must stay as it is.

Each settings row has one connection today, from `clicked` to `select`. For the two recommendations, `select` builds a `QUrl` from the configured address and passes it straight to `openAddress`. For the documents it calls `openDocument`, which hands the hosted address to the viewer. None of these paths asks the user whether to open the address or to copy it.

Feedback shows the gap most clearly. `feedback` returns as soon as it has opened the `mailto:` address when `canSendMail()` is true. The alert with `copy_mail` comes after that return, so it appears only when no mail program is set up. A user who has a mail program, but reads mail in a browser, never gets the address from this row.

The share row already has the right interaction. `share` shows a sheet with the address as its message, an action that copies and, when the address is usable, an action that opens it. I want the same sheet for the other rows, reached by the gesture desktop users expect for a secondary action. A tap must keep its meaning, because other parts of the program and the tests call `select` directly and rely on what each row does.

I therefore set the context menu policy of each row button to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Qt emits that signal for a right click and also for the menu key on the focused widget, so one connection serves mouse and keyboard. Overriding `contextMenuEvent` in the row button would also work, but it would put knowledge of addresses into a widget that only draws a cell and reports its tap.

A `QMenu` is the obvious alternative to a sheet. I decide against it because the application presents its choices through `AlertHelper`, and because a menu would not show the address before it is copied. The sheet also reuses the existing strings `copy_link`, `open_link`, `copy_mail` and `copy_success`, so no new translations are needed.

The new functions are free functions in an unnamed namespace that take the `ScreenServices` or, for `hostedAddress`, only the `UiSettings`. The class declaration stays as it is, and nothing outside needs to call them. `copyAction` and `showLinkSheet` come out of the body of `share`. `showRowSheet` decides what a particular row offers, and `rowAddress` answers where the row leads.

`rowAddress` also becomes the source for the recommendation taps. Otherwise the mapping from row to configured address would exist once for the tap and once for the sheet, and the two could drift apart. It still parses with `QUrl::StrictMode`, so a malformed value reaches `openAddress` as an invalid address, exactly as today. In the same way `openDocument` and the sheet share `hostedAddress`, so the viewer's address and the copied one come from the same `UiSettings::pick` call.

For the review row the address comes from `Rater::storeReviewUrl()`, which is documented to be invalid when the prefix or the identifier is missing. The rater itself may be null, and `select` already allows for that, so `rowAddress` returns an empty `QUrl` in that case. The tap on this row continues to go through `openStoreReview`.

Some rows must show no sheet. Preferences and About lead to no address. The share row offers the store address on its tap, so a second sheet with slightly different copied text would only confuse. For these three rows `rowAddress` returns an empty `QUrl` and `showRowSheet` returns without showing anything. An empty `feedbackMail` is treated in the same way, since an action that copies nothing helps nobody.

Usability follows the rule `share` applies: the address must be valid and must have a scheme. Take a recommendation configured as the bare word `apps`. As a `QUrl` it is valid but has no scheme, so a right click shows no sheet. A tap still passes it to `openAddress`, as it does now. With a complete web address the sheet carries the row's title, shows the address as its message, and offers `copy_link` and `open_link` before cancel.

Now take the feedback row with a configured mail address and `canSendMail()` returning true. Under the present lines a tap opens the mail program, and the `copy_mail` action is never built. Under the new lines the tap does the same, while a right click shows the address with `copy_mail`. Choosing that action puts the exact `feedbackMail` text on the clipboard and shows `copy_success` if there is a hud. I leave `open_link` out here, because starting a mail is already what the tap does.

The share sheet must come out unchanged. With a usable store address the copied text is still the name, a space and the address, and the message is still the address. With an unusable one, `share` passes an empty `QUrl`. `showLinkSheet` then leaves the message empty and offers only the copy action, which matches the present branches on `valid`.

The action handlers in the sheets currently capture `this`. The free functions have no controller, so they capture the `ScreenServices` by value. That struct holds borrowed pointers and is meant to be copied freely, so the copy is cheap. It also means a handler reads nothing from the settings controller while the sheet is open. The copied text and the address are captured by value too, so the user gets what the sheet displays.

The row button is passed as the anchor, as `share` does with its row, so on a pad the sheet belongs to the row that was clicked. A right press should not also count as a tap: `TapRecognizer` is documented to start from a left press. How the drag scroller treats a right press still has to be checked, although Qt delivers the context menu event separately from the mouse press.

A test should emit `customContextMenuRequested` on `rowButton(Settings::feedback)` with mail available, then check that no address was opened and that `copy_mail` fills the clipboard. It should do the same for a recommendation and for a document row with the language set to `zh`, where the Chinese address is expected. Further cases should pin down that Preferences, About, the share row and a row without a usable address show no sheet, and that tapping the share row still gives the same title, message and actions.

@@ -3,7 +3,8 @@
  * header label for each section from SettingsSection::sections and one SettingsRowButton for each
  * row. Each row's clicked signal goes to select. select switches on the row to share, rate, mail
  * feedback, open a recommended app's address through openAddress, or push a document, Preferences
- * or About page onto the tab's navigation stack. The row buttons are kept by their enum value, so
+ * or About page onto the tab's navigation stack. A right click or the menu key on a row that leads
+ * to an address opens a sheet to copy that address. The row buttons are kept by their enum value, so
  * share can anchor its sheet to the row that was tapped. The bar and the list are placed by hand
  * in resizeEvent.
  */
@@ -32,6 +33,84 @@
 #include <QVBoxLayout>
 
 namespace copybook::ui {
+
+namespace {
+
+// The address of the hosted privacy policy or terms of use. UiSettings::pick chooses between the
+// plain and the Zh address by the language.
+QString hostedAddress(const UiSettings& s, const QString& language, Settings row) {
+    return row == Settings::privacyPolicy
+               ? UiSettings::pick(language, s.privacyAddress, s.privacyAddressZh)
+               : UiSettings::pick(language, s.termsAddress, s.termsAddressZh);
+}
+
+// The web address a row leads to; empty for a row that leads to none. The share row counts as none
+// here, since its tap already offers the store address. StrictMode makes a malformed configured
+// address invalid.
+QUrl rowAddress(const ScreenServices& services, const QString& language, Settings row) {
+    const UiSettings& s = *services.settings;
+    switch (row) {
+        case Settings::rateUs:
+            return services.rater ? services.rater->storeReviewUrl() : QUrl();
+        case Settings::inkhavenApp:
+            return QUrl(s.inkhavenAddress, QUrl::StrictMode);
+        case Settings::versebrookApp:
+            return QUrl(s.versebrookAddress, QUrl::StrictMode);
+        case Settings::privacyPolicy:
+        case Settings::userOfTerm:
+            return QUrl(hostedAddress(s, language, row), QUrl::StrictMode);
+        case Settings::shareFriends:
+        case Settings::feedback:
+        case Settings::preferences:
+        case Settings::about:
+            break;
+    }
+    return QUrl();
+}
+
+// Copies `text` and confirms it on the hud, which may be null. The services and the text are
+// captured by value, so the copy uses the text read when the alert was built.
+AlertAction copyAction(const ScreenServices& services, const QString& title, const QString& text) {
+    return AlertAction{title, [services, text] {
+                           services.desktop->copyToClipboard(text);
+                           //: Shown after something was copied
+                           if (services.hud) services.hud->showSuccess(qtTrId("copy_success"));
+                       }};
+}
+
+// A sheet that shows `address`, copies `text` and opens the address. With an empty address it has
+// no message and offers only the copy action. AlertController places the sheet at the anchor only
+// on a pad and at the bottom of the window otherwise.
+void showLinkSheet(const ScreenServices& services, const QString& title, const QUrl& address,
+                   const QString& text, QWidget* anchor) {
+    //: Sheet action that copies the address shown, with the app's name when the app is shared
+    const AlertAction copy = copyAction(services, qtTrId("copy_link"), text);
+    std::optional<AlertAction> open;
+    //: Sheet action that opens the address shown
+    if (!address.isEmpty())
+        open = AlertAction{qtTrId("open_link"), [services, address] {
+                               openAddress(*services.desktop, *services.alerts, services.hud, address);
+                           }};
+    services.alerts->showAlert(title, address.toString(), copy, open, {}, {},
+                               AlertController::Style::sheet, anchor);
+}
+
+// The sheet for the address behind a row; nothing for a row without a usable one.
+void showRowSheet(const ScreenServices& services, const QString& language, Settings row, QWidget* anchor) {
+    const QString title = qtTrId(SettingsSection::titleKey(row));
+    const QString mail = services.settings->feedbackMail;
+    if (row == Settings::feedback && !mail.isEmpty()) {
+        // No open action: writing the mail is what a tap on the row does.
+        services.alerts->showAlert(title, mail, copyAction(services, qtTrId("copy_mail"), mail),
+                                   std::nullopt, {}, {}, AlertController::Style::sheet, anchor);
+        return;
+    }
+    const QUrl address = rowAddress(services, language, row);
+    if (!address.isValid() || address.scheme().isEmpty()) return;
+    showLinkSheet(services, title, address, address.toString(), anchor);
+}
+
+}  // namespace
 
 SettingsListViewController::SettingsListViewController(ScreenServices services, QString language,
                                                        QWidget* parent)
@@ -82,6 +161,10 @@
                                                  SettingsSection::rowHeight(row), content);
             // The row is captured by value, so each button always reports its own row.
             connect(button, &SettingsRowButton::clicked, this, [this, row] { select(row); });
+            // Sent for a right click and for the menu key on the focused row.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, row, button] { showRowSheet(m_services, m_language, row, button); });
             layout->addWidget(button);
             // Keyed by the enum's int value; rowButton returns null for a row that has no button,
             // such as a recommendation that was left out.
@@ -95,7 +178,6 @@
 }
 
 void SettingsListViewController::select(Settings row) {
-    const UiSettings& s = *m_services.settings;
     switch (row) {
         case Settings::shareFriends:
             share(rowButton(row));
@@ -109,14 +191,11 @@
             feedback();
             return;
         case Settings::inkhavenApp:
-            // StrictMode makes a malformed configured address invalid, so openAddress shows its
+        case Settings::versebrookApp:
+            // A malformed configured address comes back invalid, so openAddress shows its
             // missing-address alert and does not hand the address to the browser.
             openAddress(*m_services.desktop, *m_services.alerts, m_services.hud,
-                        QUrl(s.inkhavenAddress, QUrl::StrictMode));
-            return;
-        case Settings::versebrookApp:
-            openAddress(*m_services.desktop, *m_services.alerts, m_services.hud,
-                        QUrl(s.versebrookAddress, QUrl::StrictMode));
+                        rowAddress(m_services, m_language, row));
             return;
         case Settings::privacyPolicy:
         // Both documents go through openDocument, which tells them apart by the row.
@@ -160,23 +239,8 @@
     // Example: with a usable store address the copied text is the name, a space and the address;
     // otherwise it is the name alone.
     const QString text = valid ? name + QLatin1Char(' ') + address.toString() : name;
-    AlertAction copy{//: Share action that copies the app's name and address
-                     qtTrId("copy_link"), [this, text] {
-                         m_services.desktop->copyToClipboard(text);
-                         //: Shown after something was copied
-                         if (m_services.hud) m_services.hud->showSuccess(qtTrId("copy_success"));
-                     }};
-    // Left empty when the address is unusable, so the sheet then offers only the copy action.
-    std::optional<AlertAction> open;
-    //: Share action that opens the app's page
-    if (valid)
-        open = AlertAction{qtTrId("open_link"), [this, address] {
-                               openAddress(*m_services.desktop, *m_services.alerts, m_services.hud, address);
-                           }};
-    // Sent as a sheet anchored at the tapped row; AlertController places it under the row only on
-    // a pad and at the bottom of the window otherwise.
-    m_services.alerts->showAlert(name, valid ? address.toString() : QString(), copy, open, {}, {},
-                                 AlertController::Style::sheet, anchor);
+    // An unusable address is passed as an empty one, so the sheet then offers only the copy action.
+    showLinkSheet(m_services, name, valid ? address : QUrl(), text, anchor);
 }
 
 void SettingsListViewController::feedback() {
@@ -198,24 +262,14 @@
     m_services.alerts->showAlert(qtTrId("welcome_feedback"),
                                  feedbackFallbackMessage(qtTrId("welcome_feedback_message"), address),
                                  //: Copies the feedback address
-                                 AlertAction{qtTrId("copy_mail"),
-                                             [this, address] {
-                                                 // The address is captured by value, so the copy uses
-                                                 // the address read when the alert was built.
-                                                 m_services.desktop->copyToClipboard(address);
-                                                 if (m_services.hud)
-                                                     m_services.hud->showSuccess(qtTrId("copy_success"));
-                                             }},
+                                 copyAction(m_services, qtTrId("copy_mail"), address),
                                  std::nullopt, qtTrId("cancel"));
 }
 
 void SettingsListViewController::openDocument(Settings row) {
-    const UiSettings& s = *m_services.settings;
     const bool privacy = row == Settings::privacyPolicy;
-    // UiSettings::pick chooses between the plain and the Zh address using the language given at
-    // construction.
-    const QString hosted = privacy ? UiSettings::pick(m_language, s.privacyAddress, s.privacyAddressZh)
-                                   : UiSettings::pick(m_language, s.termsAddress, s.termsAddressZh);
+    // The language is the one given at construction.
+    const QString hosted = hostedAddress(*m_services.settings, m_language, row);
     auto* viewer = new DocumentViewController(
         privacy ? DocumentViewController::Document::privacy : DocumentViewController::Document::terms,
         m_language, hosted, m_services.paths->home(), *m_services.desktop);
